The bookkeeping benchmark always measures journals of 10,000, 100,000 and 1,000,000 entries, and it silently ignores anything typed after its name. Checking one size means sitting through the million-entry journal, and trying any other size means changing the source. Let the journal sizes be given as plain numbers on the command line, measured in the order given, with today's three sizes when none is given. Accept 1 to 10,000,000 entries. Anything else should stop the program with a clear message and a failing exit code before measuring starts, and `--help` should explain the usage.

The sizes are fixed in the loop in `main`, which runs over the braced list `{10000, 100000, 1000000}`. `argc` and `argv` go to `QCoreApplication`, and the next statement creates the `QTemporaryDir`, so between those two nothing looks at what the user typed. Someone who passes 10000 in the hope of a quick check still gets all three journals, and no message says that the number was ignored.

This matters because the three sizes differ by a factor of a hundred from smallest to largest. After a change to the posting code, one small journal is often enough to see whether something went badly wrong. When a figure looks odd between 100,000 and 1,000,000 entries, the useful next step is a size in between, and today that means changing the source and building again.

The sizes fit best as positional arguments, because they are the one thing the loop varies and several of them form a natural list. A named option would only make the common call longer. I leave `Posts`, `MoveAtMost` and `Runs` as constants: the heading already describes the figures in terms of the first two, and keeping all three fixed makes results for different sizes comparable with one another.

For the parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt's core library. A hand-written loop over `argv` would be short too, but it would have to provide the help text and the refusal of unknown options itself. With `process(app)`, both `--help` and an unknown option end the program inside the parser. A consequence is that a negative number such as -5 is taken for an unknown option, so it is refused by the parser and not by my own check, which is acceptable.

Each argument then goes through `sizeFrom`, which reads it with `QString::toInt` and throws `std::runtime_error` unless the result lies between 1 and `MostEntries`, both included. `main` catches that exception, prints its text to `stderr` and returns 1. The `try` block surrounds only the reading of the sizes, so an exception thrown later by the library or by SQLite behaves exactly as it does now.

The upper bound needs some thought, because `fillJournal` computes `n * 37` in `int`, and its comment promises that this is safe only for a million entries. Once the user chooses the size, that promise has to hold for every accepted value. The product would overflow above 58,040,098 entries, which is undefined behaviour in C++ and not merely a strange amount.

The dates set a tighter limit. Entry n falls on `FirstDay` plus `(n - 1) / 10` days and is stored as ISO text. With ten entries a day starting in 1990, a journal of about 30 million entries runs past the year 9999, and from there `Qt::ISODate` no longer gives a usable four-digit year. A range compared as text would then be meaningless. Ten million is a round number well inside both limits: its last entry falls in the year 4727, and the largest product is 370,000,000. I could widen the multiplication to `qint64`, but the dates would still need a bound, so one constant that covers both is simpler. The comment beside the multiplication should name that constant.

The lower bound is 1 because an empty journal leaves nothing to move, so its move columns would time statements that do nothing. Journals below 100,000 entries are already provided for, since the opening comment says that the whole journal is moved when it is smaller than that. The calculation of the moved range probably handles a size that is not a multiple of ten as well, but I should check that with a size such as 15, which must report 15 entries moved.

Take the argument 250000 as an example. Under the present code the loop still visits 10,000, 100,000 and 1,000,000, and no journal of 250,000 entries is ever built. Under the new code `readSizes` returns a list holding only 250,000, so one journal is filled and measured. With 20000 5000 the loop visits 20,000 first and then 5,000, because I keep the order given and do not sort.

Now take 20000 and 10k together. Today both are ignored and the full run starts. Under the new code `toInt` rejects 10k, so the program prints `not a journal size: "10k"; give a whole number from 1 to 10000000` and ends with exit code 1. The valid 20000 before it is not measured either, because the whole list is read before the loop starts. I read it before the temporary directory is created as well, so a mistyped call, or a call for help that ends inside `process`, leaves no directory behind.

A call without arguments must keep its meaning, so today's three sizes move into `DefaultSizes`, and `readSizes` falls back to them when there is no positional argument. The help text is built from the same array and from `MostEntries`, so the usage it describes cannot drift away from what the program does. The visible difference for existing callers is that stray arguments, which were harmless until now, are refused or taken as sizes. That is the point of the request.

A benchmark has no assertions of its own, so the checks are runs by hand. No argument must give the three known journals, and 1 and 10000000 must both be accepted. The values 0, 10000001 and 10k must each print the message and return 1 before any heading appears. Giving the same size twice is worth one run too: the file names are derived from the size, so the second round depends on the first having removed its files, which it should do but which I still want to confirm.

@@ -1,8 +1,11 @@
-// The bookkeeping library on journals of 10,000, 100,000 and 1,000,000 entries: 1,000 entries
-// posted one by one and as one batch, and 100,000 entries (the whole journal when it is
-// smaller) moved to the history and back, beside a bare SQLite connection running the same
-// statements on a copy of the same file, with the same journal mode and syncing. Every commit
-// waits for the disk, so the batches and moves are taken three times and the best is shown.
+// The bookkeeping library on journals of 10,000, 100,000 and 1,000,000 entries, or of the sizes
+// given on the command line: 1,000 entries posted one by one and as one batch, and 100,000
+// entries (the whole journal when it is smaller) moved to the history and back, beside a bare
+// SQLite connection running the same statements on a copy of the same file, with the same
+// journal mode and syncing. Every commit waits for the disk, so the batches and moves are taken
+// three times and the best is shown.
+//
+// Arguments: [entries...], the journal sizes to measure, in that order; --help explains them.
 
 #include "BareSqlite.h"
 #include "Timing.h"
@@ -13,6 +16,7 @@
 #include "data/Regional.h"
 #include "data/Schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +34,11 @@
 constexpr int Posts = 1000;
 constexpr int MoveAtMost = 100000;
 constexpr int Runs = 3;
+// The journals measured when the command line gives no size.
+constexpr int DefaultSizes[] = {10000, 100000, 1000000};
+// The largest journal measured. Its last entry falls in the year 4727, so every date keeps the
+// four-digit year that lets ISO dates compare as text.
+constexpr int MostEntries = 10000000;
 // Entry n falls on FirstDay + (n - 1) / 10.
 const QDate FirstDay(1990, 1, 1);  // ten entries a day from here
 // The day before FirstDay lies outside every moved range, so posted entries are never moved.
@@ -96,7 +105,7 @@
                            "Compra semanal en el mercado", "Gasolina"};
     for (int n = 1; n <= entries; ++n) {
         const QByteArray date = FirstDay.addDays((n - 1) / 10).toString(Qt::ISODate).toUtf8();
-        // n * 37 stays within int for a million entries; euros run from 0.00 to 999.99.
+        // n * 37 stays within int up to MostEntries; euros run from 0.00 to 999.99.
         const double euros = (n * 37 % 100000) / 100.0;
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 1, n);
@@ -135,10 +144,54 @@
     std::printf("  %-32s %9.1f %9.1f %9.1f %9.1f\n", what, f.oneByOne, f.batch, f.move, f.moveBack);
 }
 
+// One journal size from the command line: a whole number from 1 to MostEntries.
+int sizeFrom(const QString& text) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > MostEntries)
+        throw std::runtime_error("not a journal size: \"" + text.toStdString() +
+                                 "\"; give a whole number from 1 to " +
+                                 std::to_string(MostEntries));
+    return size;
+}
+
+// The journals to measure, in the order the command line gives them; DefaultSizes when it gives
+// none. A call for help or an unknown option ends the program here.
+QList<int> readSizes(const QCoreApplication& app) {
+    QStringList defaults;
+    for (const int size : DefaultSizes)
+        defaults << QString::number(size);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times posting and moving entries, beside a bare SQLite connection."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("entries"),
+        QStringLiteral("Journal sizes to measure, from 1 to %1 entries; %2 when none is given.")
+            .arg(QString::number(MostEntries), defaults.join(QStringLiteral(" "))),
+        QStringLiteral("[entries...]"));
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    QList<int> sizes;
+    for (const QString& text : given.isEmpty() ? defaults : given)
+        sizes << sizeFrom(text);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory is made, so a refused call leaves nothing behind.
+    QList<int> sizes;
+    try {
+        sizes = readSizes(app);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     QTemporaryDir dir;
 
     books::Entry entry;
@@ -153,7 +206,7 @@
                 "and back in steps of a hundredth, as a window with a progress bar moves them\n",
                 Posts, MoveAtMost);
     std::printf("  %-32s %9s %9s %9s %9s\n", "", "one by 1", "batch", "to hist.", "back");
-    for (const int entries : {10000, 100000, 1000000}) {
+    for (const int entries : sizes) {
         // One filled template is copied twice, so the library and the bare connection start from
         // identical files.
         const QString template_ = dir.filePath(QStringLiteral("plantilla%1.mdb").arg(entries));
